The corrector window promises to ask its controller once per key and to honour the answer, but the remembered answer is fragile. A key taken as a shortcut override still reaches a widget when the focus moves inside the window before the key press, or when the controller detaches while answering. An answer whose key press never comes can be reused for a later one. An arrow held with Ctrl in a search field is also reported as a move of the text's selection.

A taken key should stay taken within the window. Unused answers should end with key release, window deactivation or a change of controller. Only keys typed in the text should report a selection move.

The window shows certain keys to its controller before the widgets get them. A key normally arrives twice, first as `ShortcutOverride` and then as `KeyPress`, so `TraiteSurcharge` stores the controller's answer in `maToucheDemandee` and `TraiteTouche` reads it back. That record is what keeps one key from being asked twice. It is also where the present behaviour goes wrong, because the record is consulted too late and can live too long.

The first fault concerns a key that the controller took. `TraiteSurcharge` accepts the override, and its comment says that the key press that follows is swallowed. But `TraiteTouche` starts by calling `EstToucheDemandee` on whichever widget receives the press, and if that returns false it resets the record and returns false. The stored answer is never looked at in that case.

Take Down pressed with no modifier in the text. The override goes to the `QuilCorrTextView`, the controller takes it, and the record holds `Key_Down`, no modifiers and `traitee` true. Suppose the controller gave the focus to the list while answering. The press then arrives at the list, which is not the text, and the key is neither Escape nor held with Ctrl. `EstToucheDemandee` returns false, the record is dropped, and the list moves its own row for a key that was already used.

Whether today's controller moves the focus in `handleKeyPress` still has to be checked, but it does have `focusEstDansListe` and `setChampRech`, so moving between these widgets is probably part of its work. The window's guarantee should not depend on that anyway.

There is a second way to lose a taken answer. `eventFilter` returns early when `monDelegue` is null. If the controller takes the override and detaches from the window while it answers, the record is still written afterwards, yet the press passes straight to the widget because nobody reaches `TraiteTouche`.

I therefore check for a taken answer in `eventFilter`, before both the delegate test and the focus test. When a `KeyPress` reaches a widget whose `window()` is this one, and the record matches its key and modifiers with `traitee` true, the press is accepted and filtered out and the record is cleared. In the Down example the list now gets nothing. Widening `EstToucheDemandee` instead would be wrong: it decides which keys are asked, and the controller would then be consulted for plain keys in every field.

The opposite fault is an answer that survives its key. If the controller declines Ctrl+Z as an override and a shortcut then runs, no key press follows, so the record stays with `traitee` false. A later `KeyPress` with the same key and modifiers that comes without its own override, as one sent directly to the widget can, finds that record and the controller is not asked. A real keystroke is protected because the next override resets the record first, so this is a narrow case, but the window would be giving an answer to a question nobody put.

Three moments end an answer naturally. A `KeyRelease` means that the stroke is over, so any release seen by the filter clears the record. `WindowDeactivate` covers a shortcut that opens another window, since the release then goes elsewhere. And `MetsDelegue` clears it when the controller actually changes, because one controller's answer should not bind the next. I considered comparing event timestamps, but the record has no field for one and its type is declared in the header, whereas clearing at these moments needs no new state.

These resets must not drop an answer that is still wanted. The record is written only after `handleKeyPress` returns, so a deactivation or a detachment that happens during the call comes before the write and cannot erase it. The press then follows the override directly in the toolkit's delivery. With auto-repeat, each repeated press probably has its own override, so clearing on the repeated releases loses nothing.

In `event`, the reset has to sit between two checks that are now a single condition. The window may be gone after the inherited handling, so `garde` is tested first and nothing is read if it is null. The reset comes next, and only then the test for a missing controller, because an old answer should also end when the window has no controller at that moment.

The third fault is the selection report. After resending a declined key, `TraiteTouche` calls `selectionAChange` whenever `DeplaceLaSelection` is true, whichever widget had the key. Ctrl+Left in a search field is asked because of Ctrl, and when it is declined the field moves its own caret and the controller is then told that the text's selection changed. The window's documented contract speaks of keys typed in the text. With the receiver test added, Ctrl+Left in the field reports nothing, while Left in the text still does.

That test runs before `sendEvent`, on purpose. Handling the key may delete the receiver, and casting `receveur` afterwards would read a dead widget. The boolean is computed while the pointer is certainly good and used only after the existing `garde` check. `monDelegue` is still tested at the end, since the resend may make the controller go.

Both routines currently repeat the same sequence: guard the window, call `handleKeyPress`, and stop if the window is gone. I move it into one file-local function with three outcomes, namely taken, declined and window gone, so that neither caller can mistake a destroyed window for a plain refusal. The comparison of key and modifiers also becomes shared, because the filter and `TraiteTouche` both need it. It is a template only because the record's type is private to the window. All of this stays local to the source file, so the class declaration does not change.

By the time `TraiteTouche` looks at a matching record, it can only be a declined one, as taken ones end in the filter. It clears the record before asking rather than after, so that a key handled in a nested event loop during the call keeps its own record. A press with no matching record is still asked directly, and one that the controller takes at that point is still accepted and swallowed.

A test should use a controller double that takes Down as an override and moves the focus to another widget, then check that this widget receives no key press and that `handleKeyPress` ran once. A variant should detach the controller during the answer. Others should decline an override, then send a release, a deactivation or a new controller, and check that a lone press is asked again. The last pair is Ctrl+Left in a line edit, with no `selectionAChange`, against Left in the text, with exactly one.

@@ -7,6 +7,39 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// What became of a key shown to the controller.
+enum class ReponseTouche {
+    Prise,
+    Declinee,
+    // The window went while the controller answered: nothing of it may be read after.
+    FenetrePartie,
+};
+
+// Shows a key to the window's controller (which must be there).
+ReponseTouche DemandeAuControleur(QuilFenCorr* fenetre, const QKeyEvent& evenement) {
+    const QPointer<QuilFenCorr> garde(fenetre);
+    const bool prise = fenetre->DonneDelegue()->handleKeyPress(evenement);
+    if (!garde)
+        return ReponseTouche::FenetrePartie;
+    return prise ? ReponseTouche::Prise : ReponseTouche::Declinee;
+}
+
+// Whether `demande` keeps the answer given for this key, held with the same modifiers.
+template <typename Demande>
+bool EstReponsePour(const std::optional<Demande>& demande, const QKeyEvent& evenement) {
+    return demande && demande->touche == evenement.key() &&
+           demande->modificateurs == evenement.modifiers();
+}
+
+// The corrector's text, as opposed to the window's other widgets.
+bool EstLeTexte(const QWidget* widget) {
+    return qobject_cast<const QuilCorrTextView*>(widget) != nullptr;
+}
+
+} // namespace
 
 QuilFenCorr::QuilFenCorr(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("fenetreCorrecteur"));
@@ -43,6 +76,9 @@
 }
 
 void QuilFenCorr::MetsDelegue(FenCorrecteurCocoa* delegue) {
+    // The answer of one controller does not bind the next.
+    if (monDelegue != delegue)
+        maToucheDemandee.reset();
     monDelegue = delegue;
 }
 
@@ -65,7 +101,7 @@
 }
 
 bool QuilFenCorr::EstToucheDemandee(const QWidget* receveur, const QKeyEvent& evenement) const {
-    if (qobject_cast<const QuilCorrTextView*>(receveur))
+    if (EstLeTexte(receveur))
         return true;
     if (evenement.key() == Qt::Key_Escape)
         return true;
@@ -82,15 +118,29 @@
             FiltreArbre(enfant);
         return QMainWindow::eventFilter(objet, evenement);
     }
-    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || monRenvoiEnCours || !monDelegue)
+    if (type == QEvent::KeyRelease) {
+        // The key is up: an answer whose key press never came (a shortcut ran instead) ends here.
+        maToucheDemandee.reset();
+        return QMainWindow::eventFilter(objet, evenement);
+    }
+    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || monRenvoiEnCours)
         return QMainWindow::eventFilter(objet, evenement);
     auto* receveur = qobject_cast<QWidget*>(objet);
+    if (!receveur || receveur->window() != this)
+        return QMainWindow::eventFilter(objet, evenement);
+    auto* touche = static_cast<QKeyEvent*>(evenement);
+    // A key taken as a shortcut override stays taken, even when the controller moved the focus to
+    // another widget of the window or left the window while it answered.
+    if (type == QEvent::KeyPress && EstReponsePour(maToucheDemandee, *touche) && maToucheDemandee->traitee) {
+        maToucheDemandee.reset();
+        touche->accept();
+        return true;
+    }
     // Only where the key arrives first: the focused widget of this window (the window without one);
     // its parents see it again as it propagates.
     QWidget* focus = focusWidget() ? focusWidget() : this;
-    if (!receveur || receveur != focus || receveur->window() != this)
-        return QMainWindow::eventFilter(objet, evenement);
-    auto* touche = static_cast<QKeyEvent*>(evenement);
+    if (!monDelegue || receveur != focus)
+        return QMainWindow::eventFilter(objet, evenement);
     return type == QEvent::ShortcutOverride ? TraiteSurcharge(receveur, touche)
                                             : TraiteTouche(receveur, touche);
 }
@@ -99,14 +149,14 @@
     maToucheDemandee.reset();
     if (!EstToucheDemandee(receveur, *evenement))
         return false;
-    const QPointer<QuilFenCorr> garde(this);
-    const bool traitee = monDelegue->handleKeyPress(*evenement);
-    if (!garde)
-        return true;
-    maToucheDemandee = ToucheDemandee{evenement->key(), evenement->modifiers(), traitee};
-    if (!traitee)
-        return false;
-    // Taken: no shortcut runs; the key press that follows is swallowed.
+    const ReponseTouche reponse = DemandeAuControleur(this, *evenement);
+    if (reponse == ReponseTouche::FenetrePartie)
+        return true;
+    const bool prise = reponse == ReponseTouche::Prise;
+    maToucheDemandee = ToucheDemandee{evenement->key(), evenement->modifiers(), prise};
+    if (!prise)
+        return false;
+    // Taken: no shortcut runs; the filter swallows the key press that follows.
     evenement->accept();
     return true;
 }
@@ -116,22 +166,21 @@
         maToucheDemandee.reset();
         return false;
     }
-    bool traitee = false;
-    if (maToucheDemandee && maToucheDemandee->touche == evenement->key() &&
-        maToucheDemandee->modificateurs == evenement->modifiers()) {
-        traitee = maToucheDemandee->traitee;
-    } else {
-        const QPointer<QuilFenCorr> garde(this);
-        traitee = monDelegue->handleKeyPress(*evenement);
-        if (!garde)
+    // A taken answer ended in the filter: one that matches here was declined, and is not asked again.
+    const bool dejaDeclinee = EstReponsePour(maToucheDemandee, *evenement);
+    maToucheDemandee.reset();
+    if (!dejaDeclinee) {
+        const ReponseTouche reponse = DemandeAuControleur(this, *evenement);
+        if (reponse == ReponseTouche::FenetrePartie)
             return true;
-    }
-    maToucheDemandee.reset();
-    if (traitee) {
-        evenement->accept();
-        return true;
-    }
-    // The usual handling first, then the selection the key may have moved.
+        if (reponse == ReponseTouche::Prise) {
+            evenement->accept();
+            return true;
+        }
+    }
+    // The usual handling first, then the text's selection the key may have moved; a key typed in
+    // another widget leaves it alone. Asked now: the receiver may go with the key.
+    const bool peutDeplacer = EstLeTexte(receveur) && DeplaceLaSelection(*evenement);
     const QPointer<QuilFenCorr> garde(this);
     monRenvoiEnCours = true;
     QCoreApplication::sendEvent(receveur, evenement);
@@ -139,7 +188,7 @@
         return true;
     monRenvoiEnCours = false;
     evenement->accept();
-    if (monDelegue && DeplaceLaSelection(*evenement))
+    if (monDelegue && peutDeplacer)
         monDelegue->selectionAChange();
     return true;
 }
@@ -148,7 +197,12 @@
     // A deferred delete ends the window inside the inherited handling: nothing of it is read after.
     const QPointer<QuilFenCorr> garde(this);
     const bool resultat = QMainWindow::event(evenement);
-    if (!garde || !monDelegue)
+    if (!garde)
+        return resultat;
+    // The release of a key still held goes to another window: its answer ends now.
+    if (evenement->type() == QEvent::WindowDeactivate)
+        maToucheDemandee.reset();
+    if (!monDelegue)
         return resultat;
     switch (evenement->type()) {
     case QEvent::WindowActivate:
